The tests of the visible-state file mostly compare process ids. A row with the right id but an outdated text would usually pass. They also leave out several ways in which the list changes: an age that changes between two scans, a search without a match, a focus on one process that later ends, and rows grouped by project. The scrolling case even has sections in its name, although it lists processes of no project.

Please cover these situations, check the rows' texts against the model as well, and give the scrolling case a name that fits. End-to-end tests rely on this file being true to the screen.

The state file exists so that end-to-end tests can trust it as a picture of the window. The checks here mostly look at one number per row. When the sort order changes, the test compares `rowPids()` with `modelPids()` and moves on. That proves that the right rows are there in the right order, but it says nothing about the words that each row carries.

The gap is easy to show with a concrete failure. Suppose two rows swap places and the file writes the moved pids correctly, but each entry keeps the `processLine` of the row that stood there before. The present comparison sees two equal lists of pids and passes. With a second comparison of the process lines, the file's list has the two texts the wrong way round compared with the model's list, and the test fails.

The model already offers what I need for that. `ServiceListModel` has a `ProcessLineRole`, documented as the command, the pid and the uptime joined by separators. The check on the escaped override expects the same shape in the file's `processLine`: the command, `PID 7`, then `up`. So I can read the file's lines and the model's lines in row order and compare them whole. The row probably draws that role unchanged, and the comparison pins this.

I prefer comparing with the model to spelling out the expected lines. Literal texts would tie this test to the wording of an uptime, and that wording is the model's concern and not the state file's. The one literal that matters here, the escaped override character, stays in its own case, where it is the whole point. There I only read the line through the shared helper, so both `QVERIFY2` checks keep their exact conditions.

The empty state gets the same treatment. Today one check digs `title` out of `emptyState` by hand and expects "Nothing listening". I want to read that title in more cases, so a small helper `emptyTitle()` is worthwhile, and the existing check keeps its literal. In the new cases the file's title is compared with `emptyTitle` of the model, and one of them also checks that the title is not an empty string.

The first new case is an age that changes. The model treats this specially: a row whose process is the same but for its age keeps its worked-out values and has only its age and its place in the list looked at again. That makes it a good candidate for a missed update further along. The pids stay 1, 2 and 3 throughout, so a check on pids could never notice a file that does not follow. The case sets `uptimeSeconds` of the second process to two hours, which is 7200 seconds.

There is a trap in the timing of that case. `scanList` waits until the scan count has risen, but the model may publish the result slightly later. If I compared the file with the model straight away, both could still hold the old text and the check would pass without proving anything. So the case first waits until `modelLines()` differs from the lines remembered before, and only then waits for the file to agree. After that, the first and third lines must be the same as before and the second must differ.

The second case is a search without a match. It differs from an empty scan because the processes are still there and only the view narrows. The search text is "no-such-listener", which none of the scripted processes should contain. The rows must vanish from the file, the model must report `NoMatch`, and the file must show the model's title. Clearing the search must bring back the pids 1, 2 and 3 and remove the empty state, since the file holds only what is on screen.

I considered a search that matches one process as well, but I leave it out. Which fields the search reads is decided in the model, and I would only be guessing at it here. The focus gives a partial narrowing with a documented meaning: one process and everything it started. I therefore use the focus for the case where some rows stay and others go.

For the focus, the third process names pid 2 in `ancestorPIDs`, and the focus is set to process 2. The expected rows are then 2 and 3, first in the model and then in the file. I wait on the model here too, because before the new scan is published the third process has no known parent, and the model would list only pid 2. Checking the model first also makes a failure easier to place.

The same case then lets the focused process end by scanning only pid 1. The list has one process, yet the view has none, and the model should say `FocusEmpty`. A file that took its rows from the scan and not from the screen would still list pid 1 at this point. Clearing the focus must show pid 1 again, with no empty title left behind.

The last gap is grouping. The scrolling case is called `rowsAcrossSectionsAndScrolling`, but it scans 60 plain numbered processes and never gives them a project. The setup probably starts with grouping off too, so there are no sections for the rows to cross. I rename it `rowsWhileScrolling` and leave its body alone. Putting sections into that case would mix two concerns, and its checks on the last pid depend on the flat order.

Sections get their own case with four processes, where odd pids belong to one project root and even pids to another. The flat order is 1, 2, 3, 4. Once grouped, each project's rows stand together, so the order has to be 1, 3, 2, 4 or 2, 4, 1, 3, depending on which section comes first. I do not fix which one it is, because the order of sections is the model's choice. I require two groups, an order other than the flat one, and a file that agrees with the model in both pids and lines.

Four rows are a deliberate size. The file lists only what fits the window, so a larger grouped list with its headers could push rows out of view and make the comparison with the whole model wrong. The existing case already expects four rows in the file, and two section headers should still fit beside them. Switching grouping off at the end must restore the flat order. The comment at the top of the file gains these situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The test-only visible-state file of the real window: it lists what the list shows, each row once, and
-// follows rows that go.
+// The test-only visible-state file of the real window: it lists what the list shows, each row once and with
+// the model's own text, and follows rows that go, move, age, fall into sections or are narrowed away by a
+// search or a focus.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -71,6 +72,28 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             pids.append(rows->data(rows->index(row), tovra::ServiceListModel::PidRole).toInt());
         return pids;
+    }
+
+    // The process lines of the rows in the file, in their order on screen.
+    QStringList rowLines() const {
+        QStringList lines;
+        for (const QJsonValue& row : state().value(QStringLiteral("rows")).toArray())
+            lines.append(row.toObject().value(QStringLiteral("processLine")).toString());
+        return lines;
+    }
+
+    // The process lines of the model's rows, in the order the list shows them.
+    QStringList modelLines() const {
+        QStringList lines;
+        auto* rows = world_->model()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            lines.append(rows->data(rows->index(row), tovra::ServiceListModel::ProcessLineRole).toString());
+        return lines;
+    }
+
+    // The title of the empty state in the file; empty while the file has none.
+    QString emptyTitle() const {
+        return state().value(QStringLiteral("emptyState")).toObject().value(QStringLiteral("title")).toString();
     }
 
     void scan(const std::vector<std::int32_t>& pids) { scanList(services(pids)); }
@@ -132,6 +155,7 @@
         world_->model()->setSortOrder(ScannerModel::SortOrder::Uptime);
         QVERIFY(modelPids() != (QList<int>{1, 2, 3, 4}));
         QTRY_COMPARE_WITH_TIMEOUT(rowPids(), modelPids(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLines(), modelLines(), 5000);
         world_->model()->setSortOrder(ScannerModel::SortOrder::Port);
         QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{1, 2, 3, 4}), 5000);
         // A process that went: its row goes from the file as it goes from the screen.
@@ -145,8 +169,7 @@
         // Nothing left: no rows, the empty state instead.
         scan({});
         QTRY_COMPARE_WITH_TIMEOUT(rowPids(), QList<int>(), 5000);
-        QCOMPARE(state().value(QStringLiteral("emptyState")).toObject().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Nothing listening"));
+        QCOMPARE(emptyTitle(), QStringLiteral("Nothing listening"));
     }
 
     // An argument holding a right-to-left override must not turn the row's own words around: the row shows
@@ -156,14 +179,75 @@
         list[0].commandLine = "node \u202Eserver.js";
         scanList(list);
         QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{7}), 5000);
-        const QJsonObject row = state().value(QStringLiteral("rows")).toArray().first().toObject();
-        const QString line = row.value(QStringLiteral("processLine")).toString();
+        const QString line = rowLines().value(0);
         QVERIFY2(line.startsWith(QStringLiteral("node \\u202Eserver.js  \u00B7  PID 7  \u00B7  up ")),
                  qPrintable(line));
         QVERIFY2(!line.contains(QChar(0x202E)), qPrintable(line));
     }
 
-    void rowsAcrossSectionsAndScrolling() {
+    // A rescan that finds one process older and nothing else: that row's text changes, the others stay.
+    void rowThatAgedShowsItsNewAge() {
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{1, 2, 3}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLines(), modelLines(), 5000);
+        const QStringList before = modelLines();
+        std::vector<ServiceProcess> list = services({1, 2, 3});
+        list[1].uptimeSeconds = 2 * 60 * 60;
+        scanList(list);
+        // The model first: until it has the new age, the file agrees with it without having followed.
+        QTRY_VERIFY_WITH_TIMEOUT(modelLines() != before, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLines(), modelLines(), 5000);
+        const QStringList after = rowLines();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(after.at(1) != before.at(1));
+        QCOMPARE(after.at(2), before.at(2));
+    }
+
+    // A search nothing matches takes every row away without a scan; clearing it brings them back.
+    void searchWithoutMatchAndBack() {
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{1, 2, 3}), 5000);
+        world_->model()->setSearch(QStringLiteral("no-such-listener"));
+        QTRY_COMPARE_WITH_TIMEOUT(world_->model()->emptyKind(), ScannerModel::EmptyKind::NoMatch, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), QList<int>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(emptyTitle(), world_->model()->emptyTitle(), 5000);
+        QVERIFY(!emptyTitle().isEmpty());
+        world_->model()->setSearch(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{1, 2, 3}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(emptyTitle().isEmpty(), 5000);
+    }
+
+    // A focus leaves the process and what it started; once they end, the other processes stay out of the file.
+    void focusOnAProcessUntilItEnds() {
+        std::vector<ServiceProcess> list = services({1, 2, 3});
+        list[2].ancestorPIDs = {2};
+        scanList(list);
+        world_->model()->setFocus(tovra::ViewFocus::process(2));
+        QTRY_COMPARE_WITH_TIMEOUT(modelPids(), (QList<int>{2, 3}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{2, 3}), 5000);
+        scan({1});
+        QTRY_COMPARE_WITH_TIMEOUT(world_->model()->emptyKind(), ScannerModel::EmptyKind::FocusEmpty, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), QList<int>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(emptyTitle(), world_->model()->emptyTitle(), 5000);
+        world_->model()->clearFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{1}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(emptyTitle().isEmpty(), 5000);
+    }
+
+    // Grouped by project, the rows stand in the order of their sections, each with its own text.
+    void rowsAcrossSections() {
+        std::vector<ServiceProcess> list = services({1, 2, 3, 4});
+        for (ServiceProcess& s : list) s.projectRoot = s.pid % 2 != 0 ? "/srv/shop" : "/srv/blog";
+        scanList(list);
+        world_->model()->setGroupByProject(true);
+        QTRY_COMPARE_WITH_TIMEOUT(world_->model()->rows()->groupCount(), 2, 5000);
+        QVERIFY(modelPids() != (QList<int>{1, 2, 3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), modelPids(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowLines(), modelLines(), 5000);
+        world_->model()->setGroupByProject(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rowPids(), (QList<int>{1, 2, 3, 4}), 5000);
+    }
+
+    void rowsWhileScrolling() {
         std::vector<std::int32_t> many;
         for (int pid = 1; pid <= 60; ++pid) many.push_back(pid);
         scan(many);
